The runner promises one JSON object per printing command, flushed at once, but the tests hold only some of the printing commands to the second half. The run of the full script reads the output after the program has exited, so an answer kept in a buffer until then goes unnoticed. Please check that every printing command in that script is answered before the next line is sent. The script should also be held to the same set of commands that the help test expects, so that neither can fall behind the other, and a wrong answer should name its command.

The output contract has two halves: what a printing command prints, and when it prints it. The test of the full script covers the first half well. It joins the steps of `kEveryCommand` into one string, hands it to `runScript`, and then compares the parsed lines with the expected keys. `runScript` feeds the whole script, ends the input and waits for the program to exit, so everything has been flushed by the time the lines are looked at.

That leaves the second half open for any command that is tested only this way. If the answer to `stats` stayed in a buffer until exit, the whole-script test would still find it in its place. The existing session test waits for answers one at a time, but it probably asks for just a few commands. A tester's program that waits for any other answer would stall, and no test would show it.

The tools for closing this gap already exist. `Session::ask` writes one command and reads its one object before it returns, `Session::send` writes a command that prints nothing, and `Session::finish` fails the test if anything else was printed. The steps also say which commands print, because a non-empty `key` marks them. So I can walk the same table through a `Session`, calling `ask` for the steps with a key and `send` for the others.

I prefer this to adding more `ask` calls to the existing session test. A handwritten selection is what allows commands to be missed, whereas walking the table means that a new printing step is checked for promptness without further work. The existing session test stays as it is, since it repeats its questions over several rounds and that is a useful check in its own right.

Walking the table is only worth as much as the table is complete, and nothing enforces that at present. The help test has its own inline list of 26 command names, unconnected to the script. If someone deleted the step `shot unused.png`, the whole-script test would expect the same printed lines as before, because that step has an empty key, and the help test would still find `shot` in the help text. Both would pass while the script no longer used every command.

I therefore give the names a home of their own, `kCommands`, which the help test iterates over, and compare the script with it. In the example above, the names used by the script would be a set of 25 against a known set of 26, and the comparison would fail with `shot` as the difference. It works in the other direction too: a step for a command that is absent from `kCommands` fails until the name is added, and from then on the help test demands that name as well. Deriving the help list from the script would be shorter, but then deleting a step would silently drop the help check for that command.

To get the name of a step I take the first word of its line, so `shot unused.png` gives `shot`. A blank line gives an empty string, and so does a comment, whose first word begins with `#`. Those steps are skipped when the set is built. A trailing comment after a command does no harm, because only the first word counts.

The end of the table needs care. The step after `quit` is there to prove that it never runs, so it must not count as using a command, and the collection stops once `quit` has been taken in. The session test has to stop there as well, for a different reason: the program is exiting, and writing another line to it could fail simply because its input is closed. The whole-script test still sends that last `scene`, so the proof that it is ignored is kept.

The checks on one answer are now needed in two tests, so I move them into `expectAnswer`. The rules stay the same: the answer is an object, it contains the key, and it has two members for `scene` and one for anything else. For the step `{"scene", "scene"}` the helper expects size 2, and for a step with the key `stats` it expects size 1, just as the loop does now. The comment about the transition flag moves along with the rule it explains.

One detail changes when an `ASSERT_TRUE` moves into a function: it leaves only that function, not the test. Today a line that is not an object ends the whole-script test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It matters even more for the session, where `ask` returns null when no line comes. Carrying on after that could mean waiting for the hang guard again at each later printing step.

Failure messages can improve at the same time. At present the missing-key message gives an index and the printed object, so the reader has to count printing steps to find the command. If I keep the whole `Step` in `expected` instead of only its key, a `SCOPED_TRACE` can show the index together with the script line, for example the text `scene` or `stats`. In the session test the trace is the line just sent. It applies to failures reported inside `ask` and `send` too, so a stalled answer is named as well.

The new session needs the same resource folder as the whole-script test, because the script probably presses nodes of the exit window, so it writes the pictures with `writeExitWindowPictures` and passes the folder in `RunOptions`. I compare keys and member counts but not the values of the two runs, since some of them, such as those under `stats`, may well differ from run to run. What the tests should pin down is that each printing step gets its answer before the next line goes out, that the silent steps add nothing, that the run exits with status 0, and that the script and the help test agree on the commands. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/exit_window_pictures.h"
@@ -61,14 +62,49 @@
     {"scene", ""},  // after quit: never run
 };
 
+// The names of the runner's commands: the script above uses each, and --help lists each.
+constexpr const char* kCommands[] = {
+    "wait",    "frames", "down",  "move",  "up",         "cancel",     "tap",
+    "tapnode", "drag",   "pinch", "back",  "background", "foreground", "compress",
+    "seed",    "set",    "del",   "scene", "store",      "node",       "tree",
+    "sounds",  "files",  "stats", "shot",  "quit"};
+
+/// The command a step runs, without its arguments; empty for a comment or a blank line.
+std::string commandOf(const Step& step) {
+    std::istringstream words(step.line);
+    std::string word;
+    words >> word;
+    if (!word.empty() && word.front() == '#') word.clear();
+    return word;
+}
+
+/// Checks that `answer` is the one object a command printing `key` owes.
+void expectAnswer(const nlohmann::json& answer, const std::string& key) {
+    ASSERT_TRUE(answer.is_object()) << answer;
+    EXPECT_TRUE(answer.contains(key)) << answer;
+    // Only "scene" adds a second member, its transition flag.
+    EXPECT_EQ(answer.size(), key == "scene" ? 2u : 1u) << answer;
+}
+
+TEST(RunnerOutput, TheScriptUsesEveryCommand) {
+    std::set<std::string> used;
+    for (const Step& s : kEveryCommand) {
+        const std::string command = commandOf(s);
+        if (!command.empty()) used.insert(command);
+        if (command == "quit") break;  // what follows is never run
+    }
+    const std::set<std::string> known(std::begin(kCommands), std::end(kCommands));
+    EXPECT_EQ(used, known);
+}
+
 TEST(RunnerOutput, EveryPrintingCommandPrintsOneJsonObjectAndNothingElse) {
     TempFolder res;
     ASSERT_TRUE(writeExitWindowPictures(res.path()));
     std::string script;
-    std::vector<std::string> expected;
+    std::vector<Step> expected;
     for (const Step& s : kEveryCommand) {
         script += std::string(s.line) + "\n";
-        if (*s.key) expected.emplace_back(s.key);
+        if (*s.key) expected.push_back(s);
     }
     RunOptions options;
     options.res = res.path();
@@ -76,10 +112,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), expected.size()) << run.err;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(run.lines[i].is_object());
-        EXPECT_TRUE(run.lines[i].contains(expected[i])) << "line " << i << ": " << run.lines[i];
-        // Only "scene" adds a second member, its transition flag.
-        EXPECT_EQ(run.lines[i].size(), expected[i] == "scene" ? 2u : 1u) << run.lines[i];
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": " << expected[i].line);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(run.lines[i], expected[i].key));
     }
     // Log lines go to standard error, never between the answers.
     EXPECT_NE(run.err.find("main"), std::string::npos) << "the start-up line is missing";
@@ -96,6 +130,25 @@
         session.send("frames 1");
         EXPECT_TRUE(session.ask("store")["store"].is_object());
         EXPECT_TRUE(session.ask("files")["files"].is_array());
+    }
+    EXPECT_EQ(session.finish(), 0) << session.errors();
+}
+
+TEST(RunnerOutput, AnswersEveryPrintingCommandAtOnce) {
+    // The script of every command again, but each answer is read before the next line is written.
+    TempFolder res;
+    ASSERT_TRUE(writeExitWindowPictures(res.path()));
+    RunOptions options;
+    options.res = res.path();
+    Session session(options);
+    for (const Step& s : kEveryCommand) {
+        SCOPED_TRACE(s.line);
+        if (*s.key) {
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(session.ask(s.line), s.key));
+        } else {
+            session.send(s.line);
+        }
+        if (commandOf(s) == "quit") break;  // the program is ending and may have closed its input
     }
     EXPECT_EQ(session.finish(), 0) << session.errors();
 }
@@ -138,11 +191,7 @@
         std::istringstream words(column);
         for (std::string w; words >> w;) listed.push_back(w);
     }
-    for (const char* command :
-         {"wait",    "frames", "down",  "move",  "up",         "cancel",     "tap",
-          "tapnode", "drag",   "pinch", "back",  "background", "foreground", "compress",
-          "seed",    "set",    "del",   "scene", "store",      "node",       "tree",
-          "sounds",  "files",  "stats", "shot",  "quit"}) {
+    for (const char* command : kCommands) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), command), listed.end())
             << command << " is not in the table:\n"
             << done->out;
